When the user-flow window test fails, little is left to diagnose it with. Nothing pictures the screen as the failed test leaves it. The files it saved are either deleted or left behind in a temporary folder that nobody cleans up. A failed run should keep a final picture and those files with the test's other artifacts, clear them on the next run, and leave no temporary folder.

The test makes its working folder in the first statement of its body with `mkdtemp`, and it deletes that folder in the last one, right after `Screenshot("10-exported.png")`. What survives a failure therefore depends on the kind of check that failed. A fatal check returns from the body, so `remove_all` is not reached and the folder stays under `/tmp` with a random suffix. A non-fatal check lets the body continue to the end, where the folder is deleted together with the files that would explain the failure. In neither case is a picture taken because of the failure.

The cause is that the folder's lifetime is tied to the straight path through the body. I move it to the fixture: `SetUp` makes the folder and `TearDown` disposes of it. Googletest runs `TearDown` after a fatal failure as well, and it does so before the fixture's destructor destroys the main window, so the screen can still be pictured. A small guard object in the body could delete the folder, but it would run while the body's other locals are still unwinding, which is a poor moment to pump events for a picture. Keeping the name `folder` for the member means that the statements in the body that use it can stay as they are.

Take a run whose folder is `/tmp/qlm-user-flow-a1B2c3` and which stops at a fatal check after a design has been saved there. Today the folder stays in `/tmp` and has to be found by hand. With the change, the design is copied to `failed/` under the `user-flow` artifacts, `failed/screen.png` shows the screen, and the temporary folder is gone. If only a non-fatal check fails, today the design is deleted; with the change it is copied first. In that case the picture shows the end of the run and not the moment of the failed check. A passing run still deletes its folder and keeps no `failed` folder.

Some details need care. A fatal return can leave a modal handler installed in the host whose lambda refers to locals that no longer exist. `Screenshot` pumps events, so `TearDown` clears that handler first. The program may also have failed before it had a main window, so the picture is taken only when that window exists, which is the same condition the base destructor uses. `SetUp` removes an earlier `failed` folder, because otherwise a passing run would sit next to old evidence. It also checks the result of `mkdtemp`, which today goes unchecked into a path. Copying and deleting report through an `error_code`, so a file problem during cleanup does not hide the check that failed.

Both overrides call the base versions, so any setup in the shared fixture still runs. I add no separate test, because exercising this path needs a test that fails on purpose. Making one check fail by hand, once a fatal one and once a non-fatal one, should confirm both cases.

@@ -38,6 +38,37 @@
 class UserFlow : public DesignFlowWindow {
 protected:
     UserFlow() { artifactArea = "user-flow"; }
+
+    // What a failed run leaves: the screen at its end and the user's files.
+    std::filesystem::path FailedFolder() const { return Artifacts(artifactArea) / "failed"; }
+
+    void SetUp() override
+    {
+        DesignFlowWindow::SetUp();
+        std::error_code ignored;
+        std::filesystem::remove_all(FailedFolder(), ignored);
+        char pattern[] = "/tmp/qlm-user-flow-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "a folder for the user's files";
+        folder = made;
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (HasFailure()) {
+            // (A handler left by a fatal check refers to the test's locals.)
+            host.OnNextModal(nullptr);
+            std::filesystem::create_directories(FailedFolder(), ignored);
+            if (app.m_pMainWnd && app.m_pMainWnd->HasWindow())
+                Screenshot("failed/screen.png");
+            std::filesystem::copy(folder, FailedFolder(), std::filesystem::copy_options::recursive, ignored);
+        }
+        std::filesystem::remove_all(folder, ignored);
+        DesignFlowWindow::TearDown();
+    }
+
+    // Where the user saves and exports; gone after the test.
+    std::filesystem::path folder;
 
     std::wstring Status() const
     {
@@ -109,11 +140,6 @@
 
 TEST_F(UserFlow, ANewUserChoosesARangeDrawsARunWithATeeAndCalculatesIt)
 {
-    const std::filesystem::path folder = [] {
-        char pattern[] = "/tmp/qlm-user-flow-XXXXXX";
-        return std::filesystem::path(mkdtemp(pattern));
-    }();
-
     // 1. Started with no file: the start-up choice is the top window, and a
     // click on its design button makes a design.
     std::string active;
@@ -505,8 +531,6 @@
     std::filesystem::copy_file(pictures().front(), Artifacts(artifactArea) / ("10-" + pictures().front().filename().string()),
                                std::filesystem::copy_options::overwrite_existing);
     Screenshot("10-exported.png");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
